On the credits screen the two backgrounds take turns every 20 seconds, but the change happens in a single frame: one full-screen picture is simply replaced by the other behind the slowly scrolling text. On such a calm screen the jump looks like a glitch. We want the next background to blend in gradually during the last second of the current one's turn, so that nothing jumps when the change comes, even if the next picture is smaller or missing. The 20-second rhythm must stay, and the first background must still open at full strength.

The background logic sits in two places. Update compares `gTime - ChangeTime` with `kBackPeriod`, which is 20000, and when the difference is greater it resets `ChangeTime` and switches `Back` to the other entry of `Backs`. Draw then draws whatever `Back` holds, centred and at alpha 1. No state lies between the two pictures, so the change is a hard cut from one frame to the next.

What is missing is a period in which both pictures are on the screen. The obvious design starts a blend when `Back` changes: the new picture rises over the old one for a second after `ChangeTime`. I decide against it because of the opening. AddedToManager also sets `ChangeTime = gTime`, so the first second of the credits would look exactly like the second after a change, and the screen would open by blending out of `Backs[0]`, which has not been shown yet.

Telling the two situations apart would take an extra flag, and that means a new member in the class declaration, or else a backdated `ChangeTime`. Backdating shortens the first turn, and the comment in AddedToManager says explicitly that the first background keeps its full turn. Neither option is worth it.

Placing the blend at the end of the turn avoids the problem. During the last 1000 ms before the change, the next picture is drawn over the current one with rising strength. When the turn is over the next picture is at full strength, and Update then makes it `Back`, which is drawn at full strength as well. The swap itself becomes invisible, and the first showing starts at 0 ms, far away from any blend.

This also means that the blend needs no stored state. Its strength is a function of `gTime - ChangeTime`, which is already available, and the next picture follows from `Back` and `Backs`. Draw can work both out while only reading the widget, which suits the rule in the widget interface that drawing changes none of the game's state. `Back` and `ChangeTime` keep the values and the timing they have today, so code that looks at them gets the same answers.

Both Update and Draw now need to know which picture comes next. If each had its own conditional, they could drift apart, and the screen would blend towards one picture and then switch to another. I therefore move the existing choice into `NextBack` and use it in both places. It is the same comparison with `Backs[1]` as before, so the order of the pictures does not change.

For the strength I clamp the position within the last second to 0..1 and pass it through `t * t * (3 - 2 * t)`. A plain linear ramp would also join up at both ends, but its start and stop are abrupt, and on large still pictures that can be noticeable. The eased curve still gives exactly 0 at the start and exactly 1 at the end, which is what the swap relies on.

Take 19500 ms into the first turn, when `Back` is `Backs[1]`. Under the present lines Draw shows `Backs[1]` alone at alpha 1, because 19500 is not greater than 20000. Under the new lines the position is 500 / 1000, so the strength is 0.5: if `Backs[0]` is at least as large, `Backs[1]` is drawn at alpha 1 and `Backs[0]` over it at 0.5, an even mix. At 19250 ms the position is 0.25 and the strength is 0.15625, so the new picture is only just showing.

The boundary deserves care because Update uses a strict comparison. At exactly 20000 ms no swap happens yet, and today the old picture is still shown. With the new lines the strength there is 1, so the next picture already covers an old one of the same size. At 20001 ms Update swaps, the elapsed time returns to 0, and Draw shows that same picture alone at alpha 1. If a long frame jumps over part of the last second, Update swaps straight away as it does today, and the blend is cut short for that one turn; stretching it would delay the rhythm.

Keeping the outgoing picture at alpha 1 is right only when the incoming one covers it. With two opaque pictures of the same size, the result is then a true mix without a dip in brightness. If the incoming picture is smaller, however, the border of the old one would stay at full strength until the swap and then vanish in one frame, which is the very jump I want to remove. `CoversBack` compares the sizes, and when the incoming picture does not cover the old one, the old one fades by `1 - strength`.

That second case costs something: where the two overlap, the middle of the blend lets some of what lies behind show through. At strength 0.5 the old picture contributes a quarter and the new one a half. I accept this because a slight dip is milder than a border disappearing at once, and two backgrounds of equal size never reach this branch. A missing next picture counts as covering nothing, so the old one fades out smoothly, and a missing current picture lets the next one simply fade in.

Draw sets alpha to 1 before the backgrounds, and the scrolling text relies on that value. Since the background helper now changes alpha, Draw has to set it back to 1 before drawing `Text`, or the text would become faint during every blend. For the first 19 seconds of a turn the helper draws only `Back` at alpha 1 and returns, so the picture there is what it is now and no second full-screen drawing is paid for.

The length of the blend has to be positive, because it is a divisor, and shorter than the period, because otherwise a turn would begin in the middle of a blend and the opening would be affected after all. I state both conditions in a `static_assert` next to the constants, so that someone who tunes the numbers later finds out at compile time. `std::clamp` comes from `<algorithm>`, which therefore has to be included.

A test should set `gTime` relative to `ChangeTime` and record the image drawings; the drawing layer offers a recording that includes each picture's alpha, and it probably serves here. It should pin down one background at 0 and 19000 ms, two at 19500 ms with the text still at full alpha, and the same picture fully shown at 20000 ms and after the swap at 20001 ms. A case with a smaller next picture and one with a missing next picture should check that the old one fades. The first turn should also be checked for `Backs[1]` alone at the opening.

@@ -1,11 +1,15 @@
 /*
  * Shows the credits as a full-screen widget driven by two clocks: dt moves the text, the hint and
- * the fade, while gTime times the change of background. ShowCredits registers the widget before
- * starting its music and opening fade. Any key or mouse click leads to StartHiding, which asks the
+ * the fade, while gTime times the change of background and the cross-fade that leads up to it. The
+ * cross-fade keeps no state of its own: Draw works it out from the time since the last change.
+ * ShowCredits registers the widget before starting its music and opening fade. Any key or mouse
+ * click leads to StartHiding, which asks the
  * screen director for the main menu and leaves a callback that closes the credits. Until that
  * callback runs, Update and Draw go on as before.
  */
 #include "frontend/credits/credits.h"
+
+#include <algorithm>
 
 #include "framework/core/graphics_state.h"
 #include "framework/core/main_loop.h"
@@ -27,7 +31,51 @@
 
 constexpr int kTextHint = 19;  // "press any key" under the credits
 constexpr int kBackPeriod = 20000;
+constexpr int kBackFade = 1000;  // the last part of a turn, in which the next background fades in
 constexpr float kTextStartY = 500;
+
+// A fade as long as the turn would already run when a background comes up.
+static_assert(kBackFade > 0 && kBackFade < kBackPeriod, "the cross-fade must fit into a turn");
+
+// The background that takes over from the one shown.
+TImagePtr NextBack(const TCredits& credits) {
+    return credits.Back == credits.Backs[1] ? credits.Backs[0] : credits.Backs[1];
+}
+
+// How strongly the next background shows `elapsed` ms into a turn: 0 until the cross-fade begins,
+// 1 at the end of the turn, so that the change itself cannot be seen. Eased at both ends.
+float NextBackStrength(int elapsed) {
+    const int into = elapsed - (kBackPeriod - kBackFade);
+    const float t = std::clamp(static_cast<float>(into) / kBackFade, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// True when `next`, centred like `back`, leaves no border of it uncovered.
+bool CoversBack(const TImagePtr& next, const TImagePtr& back) {
+    if (!next) return false;
+    return !back || (next->width >= back->width && next->height >= back->height);
+}
+
+// Draws a background in the middle of the screen; leaves the drawing alpha at `strength`.
+void DrawOneBack(const TImagePtr& back, float strength) {
+    if (!back) return;
+    SetAlpha(strength);
+    DrawImage(back, static_cast<float>(400 - back->width / 2), static_cast<float>(300 - back->height / 2));
+}
+
+// Draws the background shown and, near the end of its turn, the next one over it.
+void DrawBacks(const TCredits& credits) {
+    const float strength = NextBackStrength(gTime - credits.ChangeTime);
+    if (strength <= 0) {
+        DrawOneBack(credits.Back, 1);
+        return;
+    }
+    const TImagePtr next = NextBack(credits);
+    // Beneath a picture that covers it the old one stays opaque, or the screen would darken halfway
+    // through. Otherwise it has to fade as well, or what is left of it would vanish at the change.
+    DrawOneBack(credits.Back, CoversBack(next, credits.Back) ? 1 : 1 - strength);
+    DrawOneBack(next, strength);
+}
 
 }  // namespace
 
@@ -40,7 +88,8 @@
     Back = Backs[1];
     // Showing starts with the second background, so the first change brings up Backs[0].
     y = kTextStartY;
-    // The first background keeps its full turn, however long the game ran.
+    // The first background keeps its full turn, however long the game ran. It also opens at full
+    // strength, because the cross-fade belongs to the end of a turn and not to its start.
     ChangeTime = gTime;
     return 0;
 }
@@ -109,7 +158,8 @@
     }
     if (gTime - ChangeTime > kBackPeriod) {
         ChangeTime = gTime;
-        Back = Back == Backs[1] ? Backs[0] : Backs[1];
+        // Draw has faded this same picture in by now, so it only takes over here.
+        Back = NextBack(*this);
     }
     return 0;
 }
@@ -121,7 +171,9 @@
     SetAlpha(1);
     SetBlend(ALPHABLEND);
     SetScale(1, 1);
-    if (Back) DrawImage(Back, static_cast<float>(400 - Back->width / 2), static_cast<float>(300 - Back->height / 2));
+    DrawBacks(*this);
+    // The cross-fade must not make the text fainter.
+    SetAlpha(1);
     if (Text) DrawImage(Text, static_cast<float>(400 - Text->width / 2), y);
     SetViewport(0, 550, 800, 50);
     if (gFontHi) {
